The archive fuzzer reads files strictly one at a time: each stream is opened, read and closed before the next one opens. Two streams are therefore never open on the same archive, and an asynchronous read is never pending while another stream reads. Mistakes in how streams share an archive would go unnoticed. After the folder walk, please also read a few of the files that opened through several streams held open at once, with overlapping reads and closes at different times. An archive with a single readable file should get this too. Keep the existing reads as they are.

`ReadThrough` opens one handle, reads from it and calls `StreamClose` before it returns. `Walk` calls it once per listed file, so the second file is opened only after the first has been closed. Inside the loop, each `StreamRead` is followed by a busy-wait on `StreamIdleCheck`, so an asynchronous read is always over before anything else happens. The async flag does vary from file to file, but the asynchronous path only ever runs alone.

That leaves out the situation where sharing matters. An `ArchiveRecord` carries a `referenceCount` and one `Archive`, and that `Archive` holds a single `PlainFile` with a single worker. Every `ArchiveStream` on the archive points back to it. Two streams with reads in flight therefore probably compete for one file position and one worker. A stream that closes must also leave the archive usable for the others. The present walk reaches neither case, whatever bytes the fuzzer invents.

I want a second pass that runs after the walk and holds three streams open at once. In every step it starts a read on each open stream, and only then waits for them. The first two streams open asynchronously and the last one synchronously. The last stream's waited read is then issued while the other two may still be pending, which is the most interesting ordering. Three is the smallest number that gives both an async/async overlap and an async/sync overlap.

I considered interleaving inside `ReadThrough` itself, by keeping the previous file's stream open as a companion. That would change the sequence of operations that existing corpus inputs produce, and it would mix two purposes in one loop. A separate `ReadTogether` leaves the walk's reads with the same flags, seeds and chunk sizes. The only thing the two share is the wait followed by the check that `got` does not exceed `chunk`, so I move that into `FinishRead` and both passes call it. The check itself stays as strict as it is.

The paths come from the walk. `ReadThrough` returns whether the file opened, and `Walk` keeps the first three paths for which it did. Keeping only paths that opened matters because a damaged archive can list entries that fail to open, and these would otherwise use up the slots. `ReadThrough` still runs for every file under the `FilesLeft` limit, because its result is stored before the slot count is looked at. The two fixed-path calls at the end of an input can simply ignore the result.

Small archives are common in a corpus, so one readable file has to be enough. The path for stream `i` is `TogetherPaths[i % TogetherCount]`, which opens the same file again when there are fewer paths than streams. With no path at all, the function returns at once, which also avoids a modulo by zero. An open that fails in this pass leaves a handle of 0, and the loops skip that stream.

Each stream needs its own buffer. The single static buffer in `ReadThrough` is safe because only one read can be pending there, but here two asynchronous reads may be writing at the same time. Sharing a buffer would make the fuzzer itself the source of a data race. The buffers are 20000 bytes each, smaller than the 70000 in `ReadThrough`, which keeps the extra work per input modest.

The closes are staggered. Stream `i` closes when `step` reaches `4 * (i + 1)`, so the three streams make 4, 8 and 12 reads, 24 in all and at most 480000 bytes. From step 4 on, the second and third streams read from an archive that another stream has already let go of. The loop runs up to and including step 12, where the last stream closes, so no handle survives the function. A stream is closed only after `FinishRead` has waited for its previous read, so no buffer is still being written at that point.

Take an archive that lists `a.dat` with 500 bytes and `b.dat` with 50000 bytes, both readable. Today `a.dat` is read with flag 1 and seed 47, closed, and then `b.dat` is read with flag 0 and seed 46. At no moment are both open. With the second pass the streams are opened on `a.dat`, `b.dat` and `a.dat` again. In step 0 each gets a 20000-byte request before the first wait. `b.dat` should deliver 20000, 20000 and then 10000 bytes, while both streams on `a.dat` should deliver 500 bytes per read.

The 500-byte file shows why the pass looks at `StreamEof`. Without a rewind, every read after the first would find nothing and the overlap would exist in name only. Seeking back to the start once the end flag is set keeps short files busy and lets long ones move forward. I assume the flag is set after a short read, as in stdio. If it is not, the later reads return fewer bytes but nothing fails.

Two things remain to weigh. `TogetherCount` has to be reset for every input next to `FilesLeft`, or paths from an earlier archive would leak into the next one and make a crash hard to reproduce. Memory also rises: `kArchiveDecodedLimit` allows 256 MiB for a compressed file, so three open streams could probably reach 768 MiB, which should still be acceptable for a fuzzing process. Good seed inputs to keep in the corpus are an archive with one file, one with a stored and a compressed file, and one with an empty listing.

@@ -1,6 +1,7 @@
 // Fuzzes a whole archive: the bytes become "Resource.vxa" in a scratch folder, and
 // every file the archive lists is opened through the archive-aware set and read
-// with seeks, synchronously and asynchronously.
+// with seeks, synchronously and asynchronously. The first few that open are then
+// read again through streams held open at the same time.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,14 +16,29 @@
 
 // Writes each input's bytes to "Resource.vxa" in a scratch folder made once at start-up, then
 // walks the archive's folder listing and reads files through the stream functions, with
-// random-length reads and occasional seeks. FilesLeft caps the files read per input at 48 and also
-// picks each read's async flag and seed. Every input ends the archive layer before and after its
-// walk.
+// random-length reads and occasional seeks. FilesLeft caps the files the walk reads per input at 48
+// and also picks the async flag and seed of each. The first files that open are then read again,
+// with several streams open at once. Every input ends the archive layer before and after its walk.
 int FilesLeft;
 
-void ReadThrough(const std::string& path, int asyncFlag, uint32_t seed) {
+// How many streams ReadTogether holds open, and the files it opens them on.
+constexpr int kStreamsTogether = 3;
+std::string TogetherPaths[kStreamsTogether];
+int TogetherCount;
+
+void FinishRead(StreamHandle handle, size_t got, size_t chunk) {
+    // Busy-waits until the handle reports idle, so an asynchronous read has finished before
+    // its count is checked.
+    while (StreamIdleCheck(handle) == 0) {
+    }
+    // A read must never report more bytes than were asked for.
+    if (got > chunk) __builtin_trap();
+}
+
+// Returns whether the file opened.
+bool ReadThrough(const std::string& path, int asyncFlag, uint32_t seed) {
     StreamHandle handle = StreamOpen(path.c_str(), 0, 1, asyncFlag);
-    if (handle == 0) return;
+    if (handle == 0) return false;
     static uint8_t buffer[70000];
     size_t total = 0;
     // At most 40 steps, and it stops early once 1 MiB has been read.
@@ -33,17 +49,13 @@
         // One step in five seeks, sometimes to a negative offset because of the minus 100000.
         if ((seed >> 4) % 5 == 0) StreamSeek(handle, static_cast<int64_t>(seed >> 12) - 100000, (seed >> 2) % 3);
         size_t got = StreamRead(buffer, 1, chunk, handle);
-        // Busy-waits until the handle reports idle, so an asynchronous read has finished before
-        // its count is checked.
-        while (StreamIdleCheck(handle) == 0) {
-        }
-        // A read must never report more bytes than were asked for.
-        if (got > chunk) __builtin_trap();
+        FinishRead(handle, got, chunk);
         total += got;
         StreamEof(handle);
         StreamTell(handle);
     }
     StreamClose(handle);
+    return true;
 }
 
 void Walk(const std::string& folder, int depth) {
@@ -58,10 +70,43 @@
         } else if (FilesLeft-- > 0) {
             // The post-decrement leaves 47 for the first file, so it reads asynchronously with
             // seed 47, and the next gets 46, synchronous.
-            ReadThrough(folder + "\\" + name, FilesLeft % 2, static_cast<uint32_t>(FilesLeft));
+            const std::string path = folder + "\\" + name;
+            const bool opened = ReadThrough(path, FilesLeft % 2, static_cast<uint32_t>(FilesLeft));
+            if (opened && TogetherCount < kStreamsTogether) TogetherPaths[TogetherCount++] = path;
         }
     } while (StreamFunctions.FindNext(find, &info) == 0);
     StreamFunctions.FindClose(find);
+}
+
+// Holds kStreamsTogether streams open on the archive at once and starts a read on each before
+// waiting for any. With fewer paths than streams, a path is opened more than once.
+void ReadTogether() {
+    if (TogetherCount == 0) return;
+    // A buffer per stream, since several asynchronous reads can be pending at once.
+    static uint8_t buffers[kStreamsTogether][20000];
+    StreamHandle handles[kStreamsTogether] = {};
+    size_t got[kStreamsTogether] = {};
+    for (int i = 0; i < kStreamsTogether; i++) {
+        // The last stream is synchronous, so it reads while the others' reads may be pending.
+        handles[i] = StreamOpen(TogetherPaths[i % TogetherCount].c_str(), 0, 1, i < kStreamsTogether - 1);
+    }
+    // Stream i closes after 4 * (i + 1) reads, so the later ones read on after an earlier close.
+    for (int step = 0; step <= 4 * kStreamsTogether; step++) {
+        for (int i = 0; i < kStreamsTogether; i++) {
+            if (handles[i] == 0) continue;
+            if (step == 4 * (i + 1)) {
+                StreamClose(handles[i]);
+                handles[i] = 0;
+                continue;
+            }
+            // Back to the start at the end, so short files keep delivering bytes.
+            if (StreamEof(handles[i]) != 0) StreamSeek(handles[i], 0, 0);
+            got[i] = StreamRead(buffers[i], 1, sizeof(buffers[i]), handles[i]);
+        }
+        for (int i = 0; i < kStreamsTogether; i++) {
+            if (handles[i] != 0) FinishRead(handles[i], got[i], sizeof(buffers[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +142,9 @@
     SetDXArchiveKeyString(ZANTHIRA_ARCHIVE_KEY);
     SetDXArchiveExtension("vxa");
     FilesLeft = 48;
+    TogetherCount = 0;
     Walk("Resource", 0);
+    ReadTogether();
     // Fixed paths read even when the listing is empty, the second mixing case, slashes and "..".
     ReadThrough("Resource\\bg01.dat", 0, 1);
     ReadThrough("resource/se\\..\\SE\\hit.wav", 1, 2);
